The interpreter benchmark only measures a bus that serves guest memory one byte at a time. The interpreter also offers optional 16-bit accesses to its owner, and nothing here shows what they gain or cost. Report a second result row for the same flat memory with 16-bit accesses served whole, next to the existing byte-only row, which must keep its meaning. The longer default run is acceptable.

`Flat` currently has just two callbacks, `Read` and `Write`, each moving one byte of a 16 MiB array. `kConfigs` holds one row, "flat 16 MiB", built by `FlatSetup`. The interpreter's record, however, also has `readWordHook` and `writeWordHook`. It offers these a 16-bit access first, and falls back to two byte accesses when a hook is null or returns false. An owner deciding whether to implement the hooks has no figure to go by, because the table never exercises them.

The table is meant to hold one entry per way of serving the callbacks, so a second entry fits better than a command-line switch: both figures then come from the same invocation and sit side by side. I also prefer not to install the hooks in the existing row, since that would change what "flat 16 MiB" measures and make its rate incomparable with earlier ones. The new `FlatWordSetup` therefore calls `FlatSetup` and only adds the two hooks, so the memory layout and byte callbacks are shared and the hooks are the sole difference. `FlatTeardown` serves both rows because the state is still a `Flat`.

The hooks receive `adrLow` and `adrHigh` separately, and I use both instead of computing `adrLow + 1`. With `adrLow` 0x00FFFF and `adrHigh` 0x000000, a word that wraps within its bank, the second byte has to come from 0x000000 and not from 0x010000. Each address gets the same 0xFFFFFF mask as in `Read` and `Write`, so an `adrHigh` of 0x1000000 lands on index 0. The `highFirst` argument can be ignored: the two bytes go to different cells of plain memory, and no device is there to observe the order. Both hooks always return true, since the array covers every masked address.

As an example, take bytes 0x34 at 0x7E0010 and 0x12 at 0x7E0011. Today a 16-bit load of them takes two calls of `Read`, which return 0x34 and 0x12. In the new row a single call of `ReadWord` stores 0x1234 in `*out` and returns true. A 16-bit store of 0xABCD to the same pair leaves 0xCD at 0x7E0010 and 0xAB at 0x7E0011 in either row, whatever the value of `highFirst`. The guest therefore sees the same memory in both configurations.

The visible consequences are an extra output row and roughly twice the work per invocation; a profile taken over the whole program also covers both rows, which the step argument can keep short. The comment above `Flat` has to mention the new callbacks. The useful check is that both rows report the same cycles per instruction, since the hooks should change how bytes travel and not what the guest executes. How much the rates differ depends on how many 16-bit accesses the benchmark ROM makes, which still has to be measured.

@@ -21,11 +21,25 @@
 namespace {
 
 // Flat: one 16 MiB array, the ROM's 32 KiB banks at $nn:8000 (LoROM layout),
-// RAM everywhere else.  The cheapest possible callbacks.
+// RAM everywhere else.  The cheapest possible callbacks: the byte ones, and
+// 16-bit ones for the configuration that installs the word hooks.
 struct Flat {
   std::unique_ptr<uint8_t[]> mem{new uint8_t[1 << 24]()};
   static uint8_t Read(void *u, uint32_t adr) { return static_cast<Flat *>(u)->mem[adr & 0xFFFFFF]; }
   static void Write(void *u, uint32_t adr, uint8_t v) { static_cast<Flat *>(u)->mem[adr & 0xFFFFFF] = v; }
+  // The high byte has its own address: a word may wrap within its bank.
+  static bool ReadWord(void *u, uint32_t adrLow, uint32_t adrHigh, uint16_t *out) {
+    const uint8_t *m = static_cast<Flat *>(u)->mem.get();
+    *out = static_cast<uint16_t>(m[adrLow & 0xFFFFFF] | m[adrHigh & 0xFFFFFF] << 8);
+    return true;
+  }
+  // Plain memory: the order of the two bytes makes no difference.
+  static bool WriteWord(void *u, uint32_t adrLow, uint32_t adrHigh, uint16_t val, bool /*highFirst*/) {
+    uint8_t *m = static_cast<Flat *>(u)->mem.get();
+    m[adrLow & 0xFFFFFF] = static_cast<uint8_t>(val);
+    m[adrHigh & 0xFFFFFF] = static_cast<uint8_t>(val >> 8);
+    return true;
+  }
 };
 
 struct BusConfig {
@@ -46,10 +60,19 @@
   return true;
 }
 
+// FlatSetup's memory and byte callbacks, with 16-bit accesses served whole.
+bool FlatWordSetup(const std::vector<uint8_t> &rom, Interp816 *cpu, void **state) {
+  if (!FlatSetup(rom, cpu, state)) return false;
+  cpu->readWordHook = Flat::ReadWord;
+  cpu->writeWordHook = Flat::WriteWord;
+  return true;
+}
+
 void FlatTeardown(void *state) { delete static_cast<Flat *>(state); }
 
 const BusConfig kConfigs[] = {
     {"flat 16 MiB", FlatSetup, FlatTeardown},
+    {"flat word hooks", FlatWordSetup, FlatTeardown},
 };
 
 constexpr uint64_t kDefaultSteps = 100000000;  // per run
